The fuzz target covers what the device server takes from a device, but not the command documents the server sends back. A record is written and read again only inside an answer that the target assembles itself, so a command that breaks a text's escapes, ends at the wrong byte or loses its record goes unnoticed. A device must get its texts back exactly as it sent them. Please have the target also check a command carrying the record made from the input, and commands without content, as a device would read them. The existing answer checks must stay as strict.

The target's stated job is the receiving side: an answer's bytes, where it ends, the record in its content, and a discovery datagram. The record check, `RoundTrip`, makes a `TZeltoKavixInfo` from the input, writes it with `GenerateJSON`, puts the JSON into an answer, and reads the answer back. That covers one direction of the exchange. The server also writes the device's data back to the device in a command, and that direction is not exercised here.

The gap comes from how the answer is put together. `RoundTrip` concatenates a literal prefix, the content and a closing brace, because it plays the device. The server's own writer for outgoing documents is `TZeltoKavixClient::BuildCommand`, and nothing in that path goes through it. If `BuildCommand` escaped a text a second time, or wrapped the content wrongly, the answer would still be right and the target would stay silent.

The client's interface says what a command must look like. It is one JSON document with "command", then "content" as an array holding the content's object when the content text is not empty. It also says that what a device sent must go back byte for byte, escapes included. Those two statements are enough to write checks from, without relying on how `BuildCommand` works inside.

The change therefore plays the device for outgoing documents. `CheckCommands` writes the record, builds a SET_CONFIG_FABRICA command with it, takes the content out as a device would, and loads it into a fresh `TZeltoKavixInfo`. Every field has to match the record that went in. `SEND_KAVIXINFO` and `RESTART` are then built with an empty content, and these must have no "content" member at all.

I considered extending `RoundTrip` so that it does both directions in one body. It already makes the record, sends it and compares it, and a second exchange in there would blur which direction failed when the target aborts. Splitting it is clearer: `MakeRecord` fills the record from the input, `RoundTrip` takes that record through an answer, and `CheckCommands` takes the same record through a command. The entry point calls the three in that order, so the input's bytes still make the same record as today.

The comparison has to be shared as well, because two copies could drift apart. `SameRecord` keeps the present rule: the battery voltage may differ by at most 0.006, and everything else is compared with `memcmp` over both structures. The present code overwrites the voltage in `back` before it compares. The helper takes a const record, so it overwrites the voltage in its own copy of the factory part instead. The outcome is the same and the caller's record is left alone.

`CommandContent` holds the checks that apply to any command. `FrameEnd` must return exactly `LenFileData`, taking the document byte by byte and again in pieces of 7 bytes. `FrameEnd` returns something above the size when the document does not complete or is refused, so an incomplete command fails the same comparison as one that closes early. The session's reader, `TZeltoKavixObject`, must then accept the document and end it at the same byte.

Using the frame for a command deserves a word, since it was written for answers. Every message in either direction is one JSON document sent as bare bytes, so the same framing rule applies to what the server sends. Only the comment on `FrameEnd` needs to speak of a document instead of an answer. No second framing routine is needed.

For the content I require a nested value that starts with `[` and ends with `]`, and I hand the text between them to `LoadFromJSON`. The reader accepts an array around an object by itself, so passing the array directly might also work. However, `LoadFromJSON` documents only the object form at the outermost level, and I do not want the check to depend on more than that. Removing the two brackets explicitly also checks the documented shape of the command.

A missing "content" must be distinguishable from an empty one. An empty `std::string_view` would treat `"content":[]` and no content alike, and the check on `RESTART` would then pass for a document that does have the member. So `CommandContent` returns a `std::optional`, which is the reason for the new `<optional>` include. The view inside it points into the command's own bytes, not into the local reader, so it stays valid for as long as the `TZeltoMemory` it came from.

Take an input whose record has the text `a\"b`, four bytes, in `macAddress`. Under the present lines it goes out in the hand-made answer, returns as the same four bytes, and the record check ends there. Under the new lines the text also travels inside the command. If `BuildCommand` leaves it alone, `SameRecord` returns true. If it escaped the backslash and the quote again, the device would receive `a\\\"b`, six bytes, the `memcmp` of the factory part would differ, and the target would abort.

The voltage shows that the comparison is no looser than before. For a record with 1.37, a command that delivers 1.38 is off by 0.01, which is above 0.006, so `SameRecord` returns false and the target aborts. A command that delivers 1.37 is within the limit, and the copied value is then equalised before the `memcmp`. For the answer, the present lines decide both of these cases in the same way.

An empty input is worth following too. `MakeRecord` then fills the record with empty texts and zero numbers, but the JSON still has its parts, so the command still must carry a content. `CheckCommands` aborts when `CommandContent` returns nothing for that command, before it uses the view. Each command is built into its own fresh `TZeltoMemory`, so the check does not depend on whether `BuildCommand` replaces or extends what is already there.

A test of this change should pin down that the target still runs clean over an existing corpus, and that a deliberately broken `BuildCommand`, for example one that doubles backslashes or leaves off the closing brace, makes it abort. I take a non-zero return of `BuildCommand` to mean success, as with `GenerateJSON`. That is probably right, since it returns a plain `int` and not a `kvResult`, but it should be confirmed on the first run. The heading comment also has to say that commands are now part of the target, because it currently describes only what comes from a device.

@@ -1,13 +1,15 @@
 // What the device server takes from a device: the bytes of an answer (where it ends, its check, the
-// information record in its content) and a discovery datagram. Any crash, leak or read past the
-// input is a finding; so is a frame that ends at a different byte when the answer comes in pieces, or
-// at another byte than the session's reader, and a record that does not come back byte for byte
-// after it was written, sent in an answer and read again.
+// information record in its content) and a discovery datagram; and the command documents it sends to
+// one. Any crash, leak or read past the input is a finding; so is a frame that ends at a different
+// byte when the answer comes in pieces, or at another byte than the session's reader, a record that
+// does not come back byte for byte after it was written, sent in an answer and read again, and a
+// command that is not one whole document or does not bring its record to the device as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Where the frame completes, taking the input in pieces of Step bytes: the end of the answer (the
+// Where the frame completes, taking the input in pieces of Step bytes: the end of the document (the
 // offset after its last byte), Size + 1 when it did not complete, Size + 2 when it refused the bytes.
 size_t FrameEnd(const uint8_t* Data, size_t Size, size_t Step) {
     TZeltoKavixAnswerFrame frame;
@@ -95,13 +97,11 @@
 
 #define TEXT(field) Bytes.Text(field, sizeof(field))
 
-// A record made of the input, written, sent as a device's answer, checked and read back: each field
-// as it was.
-void RoundTrip(const uint8_t* Data, size_t Size) {
+// Fills Record from the input: texts as a device may write them, and any numbers.
+void MakeRecord(const uint8_t* Data, size_t Size, TZeltoKavixInfo& Record) {
     TBytes Bytes(Data, Size);
-    TZeltoKavixInfo sent;
-    TKavixInfoFabrica& f = sent.infoFabrica;
-    TKavixInfoUsuario& u = sent.infoUsuario;
+    TKavixInfoFabrica& f = Record.infoFabrica;
+    TKavixInfoUsuario& u = Record.infoUsuario;
     TEXT(f.macAddress);
     TEXT(f.versaoAtualizador);
     TEXT(f.versaoFirmware);
@@ -122,9 +122,24 @@
           &u.ntp_ServerPort, &u.plat_ServerPort, &u.KavixPlat, &u.req_sleep_timeSEG,
           &u.req_qtd_leitura_transmit, &u.NivelLog, &u.CalTemperatura, &u.CalPressao, &u.CalUmidade})
         *number = Bytes.Int();
-
+}
+
+// Whether each field of Back is as it was in Sent; the battery voltage, which is written rounded, may
+// differ by its rounding.
+bool SameRecord(const TZeltoKavixInfo& Sent, const TZeltoKavixInfo& Back) {
+    const TKavixInfoFabrica& f = Sent.infoFabrica;
+    TKavixInfoFabrica g = Back.infoFabrica;
+    if (std::fabs(g.BatteryVoltage - f.BatteryVoltage) > 0.006f)
+        return false;
+    g.BatteryVoltage = f.BatteryVoltage;
+    return std::memcmp(&g, &f, sizeof(f)) == 0 &&
+           std::memcmp(&Back.infoUsuario, &Sent.infoUsuario, sizeof(Sent.infoUsuario)) == 0;
+}
+
+// The record written, sent as a device's answer, checked and read back: each field as it was.
+void RoundTrip(TZeltoKavixInfo& Sent) {
     TZeltoMemory content;
-    if (!sent.GenerateJSON(&content, 1, 1))
+    if (!Sent.GenerateJSON(&content, 1, 1))
         std::abort();
     const std::string answer =
         "{\"result\":0,\"command\":\"SEND_KAVIXINFO\",\"content\":" +
@@ -140,13 +155,62 @@
     if (TZeltoKavixClient::CheckAnswer(&read, &command, &received) != KV_OK || command == nullptr ||
         std::strcmp(command, "SEND_KAVIXINFO") != 0 || !back.LoadFromJSON(&received, 1, 1))
         std::abort();
-    const TKavixInfoFabrica& g = back.infoFabrica;
-    const TKavixInfoUsuario& v = back.infoUsuario;
-    if (std::fabs(g.BatteryVoltage - f.BatteryVoltage) > 0.006f)
-        std::abort();
-    back.infoFabrica.BatteryVoltage = f.BatteryVoltage;
-    if (std::memcmp(&g, &f, sizeof(f)) != 0 || std::memcmp(&v, &u, sizeof(u)) != 0)
-        std::abort();
+    if (!SameRecord(Sent, back))
+        std::abort();
+}
+
+// Reads a command document as the device does. It must be one whole document, for the frame and for
+// the session's reader alike, and its "command" must be Name. Returns the text of the object in its
+// "content" (a view into Command's bytes), or nothing when it has no "content".
+std::optional<std::string_view> CommandContent(const TZeltoMemory& Command, std::string_view Name) {
+    const size_t size = Command.LenFileData;
+    for (size_t step : {size_t{1}, size_t{7}}) {
+        if (FrameEnd(Command.FileData, size, step) != size)
+            std::abort();
+    }
+    TZeltoKavixObject object;
+    if (!object.Read(std::string_view(Command.GetText(), size)) || object.End() != size)
+        std::abort();
+    const TKavixMember* name = object.Find("command");
+    if (name == nullptr || name->Type != TKavixMember::Kind::Text || name->Value != Name)
+        std::abort();
+    const TKavixMember* content = object.Find("content");
+    if (content == nullptr)
+        return std::nullopt;
+    // The content is an array holding the object.
+    std::string_view text = content->Value;
+    if (content->Type != TKavixMember::Kind::Nested || text.size() < 2 || text.front() != '[' ||
+        text.back() != ']')
+        std::abort();
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// The commands as they go to a device: the one with the record brings each field as it was, and those
+// without content have no "content" at all.
+void CheckCommands(TZeltoKavixInfo& Sent) {
+    TZeltoMemory content;
+    if (!Sent.GenerateJSON(&content, 1, 1))
+        std::abort();
+    TZeltoMemory config;
+    if (!TZeltoKavixClient::BuildCommand(&config, "SET_CONFIG_FABRICA", &content))
+        std::abort();
+    const std::optional<std::string_view> text = CommandContent(config, "SET_CONFIG_FABRICA");
+    if (!text)
+        std::abort();
+    TZeltoMemory received;
+    received.Add(text->data(), static_cast<uint32_t>(text->size()));
+    TZeltoKavixInfo back;
+    if (!back.LoadFromJSON(&received, 1, 1) || !SameRecord(Sent, back))
+        std::abort();
+
+    const TZeltoMemory noContent;
+    for (const char* name : {"SEND_KAVIXINFO", "RESTART"}) {
+        TZeltoMemory bare;
+        if (!TZeltoKavixClient::BuildCommand(&bare, name, &noContent) || CommandContent(bare, name))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -165,7 +229,11 @@
     if (object.Read(std::string_view(reinterpret_cast<const char*>(Data), Size)) && object.End() != end)
         std::abort();
     CheckAnswer(Data, end <= Size ? end : Size);
-    RoundTrip(Data, Size);
+    // One record made of the input, taken both ways: from a device in an answer, to it in a command.
+    TZeltoKavixInfo record;
+    MakeRecord(Data, Size, record);
+    RoundTrip(record);
+    CheckCommands(record);
 
     TZeltoMemory answer;
     TZeltoMemory noCommand;
